When a test of the conversion worker fails, the log rarely says why. A job that does not finish is usually reported as a bare false, so an error code cannot be told from a wait that ran out. A wrong chunk count in the converted file is a number without the chunks that were found, and two output files that should be identical are only said to differ. The failure messages should give the worker's error code, progress and status, the chunks found, and where and how the two files differ. What passes and fails today stays the same.

The weak point is `Finish`. It pumps messages until the job is done or `GetErrorCode` is nonzero, and then returns `ended && done == 1`. That single bool merges two different failures: the worker stopped with a code, or `PumpUntil` reached its limit, which is 20 seconds by default, while the job was still going. GoogleTest can only print that the value was false where true was expected.

Take a job that fails with code 7 in a test that expects success. Under the present lines `ended` is true and `done` is 0, so the log shows "Actual: false" and nothing more. With the new lines the same job gives "the job failed with code 7 at 0%", followed by the status text, assuming that no progress had been reported by then. A job still at 40 percent when the wait ends gives "the job was still unfinished when the wait ran out at 40%" instead. The first message points to the worker's error text, the second to a slow or stuck conversion.

I make `Finish` return `::testing::AssertionResult`. The alternative is to append a message at each call, as the extensible PCM test does with `<< "code " << worker->GetErrorCode()`. That has to be repeated at every call, and it cannot tell a time-out from a failure except by a code of 0. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept an `AssertionResult`, so the calls compile as they are, and a test that expects the job to fail still gets a false result. The appended code in the extensible test then becomes a repetition, so it goes. The `EXPECT_EQ` on the error code in the line after it stays.

The percent needs a small rearrangement. The present lambda passes the result of `IsBusy` straight to `EXPECT_LE` and forgets it. I keep it in a local variable, so the message reports the last progress that the wait itself saw, and the check against 100 still runs on each probe. The condition that ends the wait is unchanged, and so is the condition for success.

Reading the status after a time-out deserves a thought, because the worker guards its job state with a mutex that the thread holds for one step at a time. `GetStatus` probably takes that lock, as `IsBusy` probably does. A step stuck with the lock held would therefore block the probe inside the wait already, so the extra call adds no new way for a test to hang. I do not add the status to `End`, because there the thread may really be stuck after `Stop`, and asking it for more could turn a clean failure into a hang.

The INFO list test has a similar gap. `ASSERT_EQ(chunks.size(), 3u)` reports a number, for example 2 where 3 was expected, and the assertion ends the test before any chunk is examined. The reader cannot tell whether the `LIST` chunk is missing or the walk went astray after a wrong size. The same holds for `info.size()` one level down. A small function that names the chunks with their body sizes answers this in both places. With two chunks the message would continue with "fmt " and 50, then "data" and its length, which shows at once that `LIST` is absent.

A chunk walk that starts at a wrong offset yields ids made of arbitrary bytes. I pass each id through `::testing::PrintToString`, which quotes it and escapes unprintable characters, so a damaged file does not put raw binary into the log. The quotes also make the trailing blank of "fmt " readable. An empty list is spelled out as "no chunks", since an empty message would look like an omission.

The third gap is the comparison of `p.wav` with `t.wav`. It is written as `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would print both files in full. The price is that a failure says nothing at all about the difference. I keep the plain equality as the test's condition and, when it does not hold, report both lengths, both chunk lists and the first offset that differs.

The offset alone would not be enough. If the 70000-byte chunk were converted as audio, `t.wav` would be longer, and the first difference would probably be at offset 4, in the RIFF size field. The chunk lists then show the longer "data" body, which is the real finding. If the lengths agree, the offset becomes the useful part, because it falls at the first wrong byte. If one file is merely a prefix of the other, the scan stops at the end of the shorter one, and I say so in a comment.

No new test is needed, since the conditions themselves do not change: every expectation that holds now holds afterwards, and the messages are built when something fails. What has to be checked is that the comment in `Finish` about reporting false still fits, so I reword it to say what the failure contains.

@@ -59,6 +59,30 @@
   return chunks;
 }
 
+// The chunks' ids and body sizes for a failure message: "fmt " 50, "data" 1024.
+std::string ChunkList(const std::vector<std::pair<std::string, std::string>>& chunks) {
+  std::string list;
+  for (const auto& [id, body] : chunks) {
+    if (!list.empty()) list += ", ";
+    // PrintToString quotes the id and escapes the bytes of a damaged one.
+    list += ::testing::PrintToString(id) + " " + std::to_string(body.size());
+  }
+  return list.empty() ? "no chunks" : list;
+}
+
+// Whether two WAV files are the same byte for byte. A failure gives the length and the chunks of each
+// and the first offset that differs, since the bytes themselves would fill the log.
+::testing::AssertionResult SameWav(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  // When one file is the beginning of the other, the offset is the end of the shorter one.
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; expected " << expected.size()
+                                       << " bytes (" << ChunkList(Chunks(expected)) << "), got " << actual.size()
+                                       << " bytes (" << ChunkList(Chunks(actual)) << ")";
+}
+
 class AcmThreadTest : public ::testing::Test {
  protected:
   std::unique_ptr<CAcmThread> Start() {
@@ -69,16 +93,26 @@
     worker->ResumeThread();
     return worker;
   }
-  bool Finish(CAcmThread& worker) {
+  ::testing::AssertionResult Finish(CAcmThread& worker) {
     int done = 0;
+    int percent = 0;
     // IsBusy sets done to 1 once the job is finished. An error code ends the wait too, and Finish
-    // then reports false.
+    // then reports a failure with the code, as it reports a wait that ran out.
     bool ended = capture_test::PumpUntil([&] {
+      percent = worker.IsBusy(&done);
       // Reported progress never exceeds 100.
-      EXPECT_LE(worker.IsBusy(&done), 100);
+      EXPECT_LE(percent, 100);
       return done == 1 || worker.GetErrorCode() != 0;
     });
-    return ended && done == 1;
+    if (ended && done == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) {
+      failure << "the job failed with code " << worker.GetErrorCode();
+    } else {
+      failure << "the job was still unfinished when the wait ran out";
+    }
+    // The percent is the last one the wait saw.
+    return failure << " at " << percent << "%, status \"" << worker.GetStatus().str() << "\"";
   }
   // Stop is called, then the thread must end within the worker's own wait limit.
   void End(std::unique_ptr<CAcmThread>& worker) {
@@ -154,7 +188,7 @@
   // The RIFF size plus its eight-byte header is the file's length.
   EXPECT_EQ(riffSize + 8, bytes.size());
   auto chunks = Chunks(bytes);
-  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks.size(), 3u) << ChunkList(chunks);
   EXPECT_EQ(chunks[0].first, "fmt ");
   // An 18-byte WAVEFORMATEX followed by 32 bytes of ADPCM extension.
   EXPECT_EQ(chunks[0].second.size(), 50u);
@@ -163,7 +197,7 @@
   EXPECT_EQ(chunks[2].second.substr(0, 4), "INFO");
   // The INFO entries start after the four-byte form type.
   auto info = Chunks(chunks[2].second, 4, chunks[2].second.size());
-  ASSERT_EQ(info.size(), 3u);
+  ASSERT_EQ(info.size(), 3u) << ChunkList(info);
   EXPECT_EQ(info[0].first, "ISFT");
   // Each text ends with a NUL and is padded to an even size. For example, 11 letters + NUL = 12,
   // Four + NUL = 5 padded to 6, and Five5 + NUL = 6.
@@ -186,7 +220,7 @@
   ASSERT_TRUE(Finish(*worker));
   ASSERT_TRUE(worker->AddJob(Path("tagged.wav"), Path("t.wav"), 1, 2, "t", "a", "s"));
   ASSERT_TRUE(Finish(*worker));
-  EXPECT_TRUE(qh::testing::ReadHostFile(Host("p.wav")) == qh::testing::ReadHostFile(Host("t.wav")));
+  EXPECT_TRUE(SameWav(qh::testing::ReadHostFile(Host("p.wav")), qh::testing::ReadHostFile(Host("t.wav"))));
   End(worker);
 }
 
@@ -216,7 +250,7 @@
   auto worker = Start();
   ASSERT_TRUE(worker->AddJob(Path("extensible.wav"), Path("adpcm.wav"), WAVE_FORMAT_PCM, WAVE_FORMAT_ADPCM, "Song",
                              "Artist", "Quaverhouse"));
-  EXPECT_TRUE(Finish(*worker)) << "code " << worker->GetErrorCode();
+  EXPECT_TRUE(Finish(*worker));
   EXPECT_EQ(worker->GetErrorCode(), 0);
   std::vector<float> source = Samples(Host("extensible.wav"));
   RunCommand("sox '" + Host("adpcm.wav") + "' -e signed-integer -b 16 '" + Host("decoded.wav") + "'");
